In the cancel tests, if the command that the second thread waits for never reaches the emulator, that thread stops without cancelling or signalling. The read or start wait under test then stays blocked until some time-out of its own. The check that cancel itself is quick still passes, although no cancel was made.

A missing command should fail these tests promptly. The blocked call should still be cancelled, the failure should say which command was missing and show the emulator's log, and the cancel duration should always come from a real call. Tests that pass today must keep their checks and timing limits.

Four tests share one pattern: the main thread blocks inside the Device, in `read` or in `StartJob`, while a second thread waits for a command in the emulator's log and then ends the block. Three of these threads call `device->cancel()`, and the fourth sends `SIGUSR1` to the reader with `pthread_kill`. Each of them begins with `ASSERT_TRUE(WaitForCommand(...))`, and that is where the weakness lies.

A fatal gtest assertion is a `return` from the function it stands in. Here that function is the thread's lambda, not the test body. When `WaitForCommand` gives false after its 3000 ms, the failure is recorded, the lambda returns, and the `cancel` or `pthread_kill` behind it is skipped. The main thread knows nothing of this and stays in its blocked call, since the second thread was the one meant to end it.

What follows depends on the time-outs of the layers below. The framework's device record has a default of 60000 ms for one whole transfer, and a start-from-scanner time-out of 0 means 300 seconds. So the start wait could probably hold the test program for minutes, for a mistake that is already known after three seconds. The exact duration would have to be checked in the session code, but the tests should not depend on it.

The stalled-read test has a second problem. `cancelMs` starts at -1 and is assigned only after the cancel, and the later check is `EXPECT_LT(cancelMs.load(), 100)`. If no cancel happens, the check compares -1 with 100 and passes, so it vouches for the speed of a call that was never made. `cancelledAt` is default-constructed in the same test, so `MsSince(cancelledAt)` then measures from the clock's epoch and reports a huge number that has nothing to do with the fault.

Take the `READ_IMAGE` round and suppose the log spelled the command differently from the "READ IMAGE" that the test looks for. Today the wait fails after 3000 ms, the thread ends, `cancelMs` stays at -1 and the read remains blocked on the silent scanner. With the new behaviour the wait fails at the same 3000 ms, but the thread goes on, pauses 100 ms and cancels. The read can then end a little after 3.1 seconds, and `cancelMs` holds the real duration of the call.

In the ordinary case the order of events stays as it is. The command is logged, the thread pauses 100 ms so that the reader is settled in its wait, the time is taken, and `cancel` runs. A cancel that takes less than a millisecond gives 0 for `cancelMs`, which is below 100 as before. The limit of 1000 ms after the cancel in the stalled-read test is untouched.

The core of the fix is to make the wait non-fatal, so I use `EXPECT_TRUE` in place of `ASSERT_TRUE` and carry on to the cancel. This loosens nothing, because a failed `EXPECT_TRUE` fails the test just as surely. A fatal assertion is right when going on makes no sense, but here going on is what frees the other thread. Cancelling without having seen the command is also permitted: `cancel` is documented as safe from another thread, and it ends the job itself when no operation is running.

I could change that one macro in each of the four lambdas. But the rule that the thread must always reach its cancel is easy to break again, and four copies of the same sequence invite it. I prefer a single fixture member, `CancelOnceSeen`, that takes the command name, the pause, the variable for the time of the call and the action itself. The reason for the non-fatal check then stands in one comment. It returns how long the action took, so it cannot hand back a duration without having performed the action.

The action is a template parameter because the signal test does not call `cancel` directly; it passes a lambda with the `pthread_kill`. `reader` is still taken on the main thread, which matters because `pthread_self` inside the signalling thread would name the wrong one. The test with unanswered closing commands has no pause today, so it passes 0 ms and keeps cancelling as soon as the command is logged.

The failure message needs some care too. gtest keeps the `SCOPED_TRACE` stack per thread, so a trace set in the test body does not appear with a failure raised in the second thread. The message therefore names the command itself and adds `emulator->log().format()`, which shows what did arrive. The log guards its entries with a mutex, so reading it from this thread while the emulator runs should be fine.

With the duration as a return value, `cancelMs` no longer needs to be atomic. It is written in the second thread and read only after `canceller.join()`, the same guarantee that `cancelledAt` already relies on. I make it a plain `long long`, extend the comment there to cover both variables, and drop the `<atomic>` include that served it. The choice between "READ" and "READ IMAGE" moves out of the lambda into a named string, together with its explanation.

No new test case is needed, since the subject is how the existing ones behave when their precondition fails. Each still pins down the cancelled status and the time limit after the cancel. To try the failure path by hand, one can misspell the awaited name in one test: it should fail on the missing command with the log printed, and the blocked call should still end shortly after the three-second wait.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +37,22 @@
                 return false;
             },
             std::chrono::milliseconds(3000));
+    }
+    // What the second thread of a cancel test does: waits until the scanner has got the command,
+    // gives the thread under test the time `settle` to block in its wait for the answer, then
+    // cancels. `calledAt` receives the moment of the cancel; the result is how many milliseconds
+    // the call took.
+    // It cancels also when the command never came: an ASSERT would end this thread only, and the
+    // other one would stay blocked with nobody to end its wait.
+    template <typename Cancel>
+    long long CancelOnceSeen(const std::string& name, std::chrono::milliseconds settle,
+                             Clock::time_point& calledAt, Cancel cancel) {
+        // The message names the command, as a SCOPED_TRACE of the test's thread does not show here.
+        EXPECT_TRUE(WaitForCommand(name)) << "no " << name << " came:\n" << emulator->log().format();
+        std::this_thread::sleep_for(settle);
+        calledAt = Clock::now();
+        cancel();
+        return MsSince(calledAt);
     }
     std::string StatusText() {
         char text[SANEBackendVREX::kStatusTextSize];
@@ -171,27 +186,24 @@
         Start(std::string("fault ") + command + " #1 silent\ncompressions = 0x01");
         ASSERT_EQ(SANE_STATUS_GOOD, StartJob(Window()));
         ASSERT_EQ(ssData, device->startPage());
-        std::atomic<long long> cancelMs{-1};
+        // The fault setting is spelled READ_IMAGE, while the log names the command "READ IMAGE".
+        const std::string logged = command == std::string("READ") ? "READ" : "READ IMAGE";
+        long long cancelMs = -1;
         Clock::time_point cancelledAt;
         std::thread canceller([&] {
-            // The fault setting is spelled READ_IMAGE, while the log names the command "READ
-            // IMAGE".
-            ASSERT_TRUE(WaitForCommand(command == std::string("READ") ? "READ" : "READ IMAGE"));
             // The command is logged when the scanner gets it; the pause lets the reading thread
             // settle into its wait for the answer, so that the cancel meets a blocked read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            cancelledAt = Clock::now();
-            device->cancel();
-            cancelMs = MsSince(cancelledAt);
+            cancelMs = CancelOnceSeen(logged, std::chrono::milliseconds(100), cancelledAt,
+                                      [&] { device->cancel(); });
         });
         std::vector<uint8_t> buf(4096);
         size_t len = 0;
         const SANEBackendVREX::StreamStatus s = device->read(buf.data(), buf.size(), len);
         canceller.join();
-        // cancelledAt is a plain variable written by the other thread; it may be read here because
-        // join comes first.
+        // cancelledAt and cancelMs are plain variables written by the other thread; they may be
+        // read here because join comes first.
         EXPECT_LT(MsSince(cancelledAt), 1000);
-        EXPECT_LT(cancelMs.load(), 100) << "cancel itself never waits for the read";
+        EXPECT_LT(cancelMs, 100) << "cancel itself never waits for the read";
         EXPECT_EQ(ssError, s);
         EXPECT_EQ(SANE_STATUS_CANCELLED, device->saneStatus());
         // The job was closed in the reading thread, at the read's return.
@@ -214,9 +226,9 @@
     ASSERT_EQ(ssData, device->startPage());
     Clock::time_point cancelledAt = Clock::now();
     std::thread canceller([&] {
-        ASSERT_TRUE(WaitForCommand("READ IMAGE"));
-        cancelledAt = Clock::now();
-        device->cancel();
+        // No pause: the cancel follows as soon as the command is logged.
+        CancelOnceSeen("READ IMAGE", std::chrono::milliseconds(0), cancelledAt,
+                       [&] { device->cancel(); });
     });
     std::vector<uint8_t> buf(4096);
     size_t len = 0;
@@ -238,10 +250,8 @@
     // The wait for the start event runs inside StartJob, on this thread, so the cancelling thread
     // has to be running before it is called.
     std::thread canceller([&] {
-        ASSERT_TRUE(WaitForCommand("CHECK START EVENT"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancelledAt = Clock::now();
-        device->cancel();
+        CancelOnceSeen("CHECK START EVENT", std::chrono::milliseconds(100), cancelledAt,
+                       [&] { device->cancel(); });
     });
     const SANE_Status s = StartJob(w);
     canceller.join();
@@ -280,12 +290,10 @@
     const pthread_t reader = pthread_self();
     Clock::time_point signalledAt = Clock::now();
     std::thread signaller([&] {
-        ASSERT_TRUE(WaitForCommand("READ IMAGE"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        signalledAt = Clock::now();
         // Sends the signal to the reading thread itself; one sent to the process could be handled
         // on any thread that does not block it.
-        pthread_kill(reader, SIGUSR1);
+        CancelOnceSeen("READ IMAGE", std::chrono::milliseconds(100), signalledAt,
+                       [&] { pthread_kill(reader, SIGUSR1); });
     });
     std::vector<uint8_t> buf(4096);
     size_t len = 0;
